The table of triangle pairs in the quad-merge test spells out each vertex of both triangles, although in most rows the two triangles share an edge and its corners are written twice. The two rows at different depths repeat the same twelve-value block, and the drawing state is built twice with the same blend factors. It is hard to see what sets one row apart from the next, and a slip in a shared corner would quietly change the case. Make each row show what is particular to it, with the same triangles, expectations and test names as today.

The `kPairs` table gives each `PairCase` two vertex lists, `first` and `second`, with each list written out in full. In seven of the eight rows the second triangle begins with the second corner of the first and ends with its third corner. Those two corners are the shared edge, and the table states them twice. Only the row named "no shared edge" has six independent corners.

The repetition matters because the shared edge is what most rows are about. In "concave", the reader has to compare `At(50, 10)` and `At(10, 40)` across both lists before seeing that the only unusual corner is `At(70, 5)`. If someone adjusted one copy of a shared corner and missed the other, a row that expects no merge could still pass, but for the wrong reason: the pair would no longer share an edge at all.

The depth rows are the worst case. "quad at two depths" and "two depths, not tested" contain the same vertex lists, and each vertex carries `~0u` only so that a depth can follow the colour in the argument list. What the rows really say is that one half lies at 0.2 and the other at 0.7, and that `depthTest` decides whether they merge. That is two numbers and a flag, buried in six calls per row.

I want the corners of a shared edge to be stated once. The existing order already suggests the form: the first triangle is a, b, c and the second is b, d, c, which is the order `SetUpStrip` uses for a four-corner strip. A small function, `SharingEdge`, takes the four corners and returns both triangles in that order. I keep the order exactly because the corners go to `SetUpTriangle` as given, and a different winding or starting corner might change the rounding of the planes.

Four of the five rows built on the rectangle from (10,10) to (50,40) differ only in depth, depth testing and the expected result. For them I add `LevelQuad`, which takes the depth of each half, builds the rectangle through `SharingEdge` and then sets `z` on the vertices of each triangle. Depth has to be set per triangle rather than per corner, because in the two-depth rows the shared corners lie at 0.2 in one half and at 0.7 in the other. Four corners with one depth each could not express that.

Take "quad at two depths". Today its first list is (10,10), (50,10), (10,40), all at 0.2 with colour `~0u`, and its second is (50,10), (50,40), (10,40), all at 0.7. `LevelQuad(0.2f, 0.7f)` begins with the same six positions in the same order at depth 0.5, then overwrites the depths with 0.2 and 0.7. The default colour `0xFFFFFFFFu` is the same 32-bit value as `~0u`, and the texture coordinates still come from the position, so (50,40) keeps u = 0.78125 and v = 0.625. The setup receives identical vertices.

For "concave", `SharingEdge(At(10, 10), At(50, 10), At(10, 40), At(70, 5))` gives (10,10), (50,10), (10,40) and then (50,10), (70,5), (10,40), which are the two lists written there now. The colour row works the same way: its blue, green and red corners and the second blue corner at (50,40) keep their explicit colours. Since a shared corner is now a single vertex, its colour cannot drift apart between the halves either. The "fanned, one winding" row passes its four corners in the same strip order.

Once depth is set by `LevelQuad`, no call to `At` needs its `z` parameter. I remove it and let `At` place every vertex at 0.5, which is its present default. Keeping the parameter would leave a second way to set depth and would invite the long form back. The comment inside `At` remains true, since pairs can still differ in colour or depth.

The row without a shared edge must not be forced through `SharingEdge`, so a case has to accept an arbitrary pair as well. I group the two lists in a `TrianglePair` and let `PairCase` hold one. That row then writes both triangles directly inside one more pair of braces, while the other rows call a function that returns the same type. The alternative, a case with four corners and a flag for the exception, would complicate the test body for the sake of one row.

The test body indexes `c.first` and `c.second` three times each to call `SetUpTriangle`. With the lists inside `triangles` those calls would grow longer, so `SetUpCorners` takes a list of corners and passes them on with the target size. I do not use `SetUpStrip` here, because it cannot describe the pair without a shared edge, and because it joins the two results into one value. Two separate `ASSERT_TRUE` checks still tell which triangle the setup dropped.

Both tests also build their state from `TexturedState` with `BlendFactor::One` and `BlendFactor::Zero`, and only the first explains why. `ReplacingState` gives that choice a name and carries the explanation, leaving the filter as its argument. For square 3 the first test still asks for `Filter::Linear`, and for square 4 `Filter::Point`. The table test still sets `depthTest` and `depthFunction` on its own copy afterwards. The texture is passed by reference and its view is taken inside the function, so the texels still belong to the `Texture` that lives in the test.

No check needs to be added or changed, since the existing ones already pin down what matters: whether each pair merges, how many corners the result has, and whether its pixels equal the reference's. The row names and their order stay as they are, so the generated test names stay too. What deserves care in review is the corner order in `SharingEdge` and the depths given to each `LevelQuad` row, because those values now define several cases at once.

@@ -28,6 +28,12 @@
   return texels;
 }
 
+// The state both tests draw with: One and Zero blending makes each drawn pixel just the source
+// colour.
+DrawState ReplacingState(const Texture& texture, Filter filter) {
+  return TexturedState(texture.View(), filter, BlendFactor::One, BlendFactor::Zero);
+}
+
 // The picture of `first` and `second` drawn by the reference, and of the
 // quad merged from them drawn as one shape, on the same background.
 void ExpectQuadDrawsBothTriangles(const TriangleSetup& first, const TriangleSetup& second, const TriangleSetup& quad,
@@ -54,10 +60,8 @@
   const Texture texture(32, 32, RandomTexels(32 * 32, random));
   int merged = 0, tried = 0;
   for (int i = 0; i < 200; ++i) {
-    // Odd squares are sampled linearly, even ones by point. One and Zero blending makes each drawn
-    // pixel just the source colour.
-    const DrawState s = TexturedState(texture.View(), i % 2 ? Filter::Linear : Filter::Point, BlendFactor::One,
-                                      BlendFactor::Zero);
+    // Odd squares are sampled linearly, even ones by point.
+    const DrawState s = ReplacingState(texture, i % 2 ? Filter::Linear : Filter::Point);
     // Coordinates may start below 0 and run past 1, which exercises clamping. A size of 0.05 is
     // only 1.6 of the 32 texels, so texels are stretched over pixels.
     const float u0 = Uniform(random, -0.2f, 0.6f), v0 = Uniform(random, -0.2f, 0.6f);
@@ -82,48 +86,57 @@
   EXPECT_GT(merged, tried * 9 / 10) << "turned squares left apart";
 }
 
+// Two triangles, the three corners of each in the order the setup is given them.
+struct TrianglePair {
+  std::vector<RasterVertex> first, second;
+};
+
 struct PairCase {
   const char* name;
-  std::vector<RasterVertex> first, second;  // triangles as given
+  TrianglePair triangles;
   bool depthTest;
   bool merges;
 };
 
-RasterVertex At(float x, float y, std::uint32_t colour = 0xFFFFFFFFu, float z = 0.5f) {
+RasterVertex At(float x, float y, std::uint32_t colour = 0xFFFFFFFFu) {
   // The texture coordinates follow position, so both triangles share one texture plane, and pairs
   // that merge can be told apart only by colour or depth.
-  return {x, y, z, colour, x / 64.0f, y / 64.0f};
+  return {x, y, 0.5f, colour, x / 64.0f, y / 64.0f};
+}
+
+// The triangles a, b, c and b, d, c, which share the edge from b to c: strip order.
+TrianglePair SharingEdge(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
+  return {{a, b, c}, {b, d, c}};
+}
+
+// The rectangle from (10,10) to (50,40) cut along a diagonal, each half at a depth of its own.
+TrianglePair LevelQuad(float firstZ, float secondZ) {
+  TrianglePair pair = SharingEdge(At(10, 10), At(50, 10), At(10, 40), At(50, 40));
+  for (RasterVertex& v : pair.first) v.z = firstZ;
+  for (RasterVertex& v : pair.second) v.z = secondZ;
+  return pair;
+}
+
+// False for a triangle the setup drops.
+bool SetUpCorners(const std::vector<RasterVertex>& v, const DrawState& s, TriangleSetup* setup) {
+  return platform::d3d8::SetUpTriangle(v[0], v[1], v[2], s, kWidth, kHeight, setup);
 }
 
 // The first two rows and "fanned" share an edge and form a convex quad. "Concave" moves a corner
 // to (70,5), so the pair no longer makes such a quad. The colour case shares corners but not
 // colour planes. Two depths must stay apart only when depth is tested.
 const PairCase kPairs[] = {
-    {"level quad", {At(10, 10), At(50, 10), At(10, 40)}, {At(50, 10), At(50, 40), At(10, 40)}, false, true},
-    {"level quad at one depth", {At(10, 10), At(50, 10), At(10, 40)}, {At(50, 10), At(50, 40), At(10, 40)}, true,
-     true},
-    {"quad at two depths",
-     {At(10, 10, ~0u, 0.2f), At(50, 10, ~0u, 0.2f), At(10, 40, ~0u, 0.2f)},
-     {At(50, 10, ~0u, 0.7f), At(50, 40, ~0u, 0.7f), At(10, 40, ~0u, 0.7f)},
-     true,
-     false},
-    {"two depths, not tested",
-     {At(10, 10, ~0u, 0.2f), At(50, 10, ~0u, 0.2f), At(10, 40, ~0u, 0.2f)},
-     {At(50, 10, ~0u, 0.7f), At(50, 40, ~0u, 0.7f), At(10, 40, ~0u, 0.7f)},
-     false,
-     true},
-    {"no shared edge", {At(10, 10), At(30, 10), At(10, 30)}, {At(40, 10), At(60, 10), At(40, 30)}, false, false},
-    {"concave", {At(10, 10), At(50, 10), At(10, 40)}, {At(50, 10), At(70, 5), At(10, 40)}, false, false},
+    {"level quad", LevelQuad(0.5f, 0.5f), false, true},
+    {"level quad at one depth", LevelQuad(0.5f, 0.5f), true, true},
+    {"quad at two depths", LevelQuad(0.2f, 0.7f), true, false},
+    {"two depths, not tested", LevelQuad(0.2f, 0.7f), false, true},
+    {"no shared edge", {{At(10, 10), At(30, 10), At(10, 30)}, {At(40, 10), At(60, 10), At(40, 30)}}, false, false},
+    {"concave", SharingEdge(At(10, 10), At(50, 10), At(10, 40), At(70, 5)), false, false},
     {"colours change differently",
-     {At(10, 10, 0xFF0000FF), At(50, 10, 0xFF00FF00), At(10, 40, 0xFFFF0000)},
-     {At(50, 10, 0xFF00FF00), At(50, 40, 0xFF0000FF), At(10, 40, 0xFFFF0000)},
+     SharingEdge(At(10, 10, 0xFF0000FF), At(50, 10, 0xFF00FF00), At(10, 40, 0xFFFF0000), At(50, 40, 0xFF0000FF)),
      false,
      false},
-    {"fanned, one winding",
-     {At(30, 5), At(55, 30), At(5, 30)},
-     {At(55, 30), At(30, 55), At(5, 30)},
-     false,
-     true},
+    {"fanned, one winding", SharingEdge(At(30, 5), At(55, 30), At(5, 30), At(30, 55)), false, true},
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -134,13 +147,13 @@
   const PairCase& c = GetParam();
   std::mt19937 random(1);
   const Texture texture(64, 64, RandomTexels(64 * 64, random));
-  DrawState s = TexturedState(texture.View(), Filter::Linear, BlendFactor::One, BlendFactor::Zero);
+  DrawState s = ReplacingState(texture, Filter::Linear);
   s.depthTest = c.depthTest;
   // Always passes every depth test, so depth-tested cases still compare colour alone.
   s.depthFunction = platform::d3d8::DepthFunction::Always;
   TriangleSetup first, second;
-  ASSERT_TRUE(platform::d3d8::SetUpTriangle(c.first[0], c.first[1], c.first[2], s, kWidth, kHeight, &first));
-  ASSERT_TRUE(platform::d3d8::SetUpTriangle(c.second[0], c.second[1], c.second[2], s, kWidth, kHeight, &second));
+  ASSERT_TRUE(SetUpCorners(c.triangles.first, s, &first));
+  ASSERT_TRUE(SetUpCorners(c.triangles.second, s, &second));
   TriangleSetup quad = first;
   // The depth-test flag is passed through, so the same two depths merge when untested and stay
   // apart when tested.
